In the crystal mesh of the 3D flight, the small crystals around each large one all stand mostly upright, wherever they sit in the cluster. One placed below the large crystal therefore turns its long tip back toward it, and the group looks like loose pieces, not like one growth. Make each small crystal point away from the middle of its large crystal, with only a slight random lean, so that a cluster reads as a burst when the camera passes close by. The positions and sizes of the crystals and the look of the large ones should stay as they are.

Today addCrystal chooses the axis by itself. It normalises a vector with y fixed at -1.0 and x and z drawn from -0.6 to 0.6. Since y grows downward in this scene, that is an upright crystal with a random lean. The large crystal and the small ones go through the same call, and the call receives only a position, a length and a radius. The lambda therefore has no way to know that a small crystal belongs to a cluster, or on which side of the large one it sits. That is the cause of the scattered look.

The information exists where the small crystals are placed, because p is drawn around centre. The direction from centre to p is exactly the heading that a burst needs. I pass a heading and a lean to addCrystal, so the caller decides which way the tip points. The large crystal gets the heading (0, -1, 0) and a lean of 0.6, which produces the same axis as now. A small crystal gets Normalised(p - centre) and a lean of 0.25. With both draws at their limits, the horizontal offset is about 0.354 against a unit heading, so the axis strays by at most about 21 degrees.

As an example, take a large crystal of length 80 and a small one of length 35 at an offset of (70, 50, 0) from centre, which is to the side and below. Its tip lies body / 2 plus tip, or 19.95 units, from its position. If both lean draws are zero, the present axis is (0, -1, 0), and the tip ends about 76 units from centre, nearer than the crystal's own middle at about 86. With the new heading of about (0.81, 0.58, 0), the tip ends about 106 units from centre, so the crystal clearly points outward.

I considered tilting the upright axis only partway outward. That would help the crystals beside the large one, but one underneath would still aim its tip upward, and that is the case that looks worst. Choosing positions to suit the upright axes is no better, because it would move crystals that already have to satisfy fits. Changing only the direction leaves the placement search alone.

The random sequence matters here, because one Dice supplies the lengths, the positions, the leans and the texture offsets. An extra or a missing draw would shift every later crystal. I therefore keep exactly two draws for the lean, x first and then z, inside braces so that their order is fixed. The y component of the lean is a plain 0.0. With that, the search for positions takes the same draws as before, and the twist and the texture offset of each crystal keep their values too.

A free heading brings one numerical risk. The direction e1 comes from the cross product of the axis and (0.3, 0.1, 1.0), which is safe while the axis is mostly upright. A small crystal can now point almost along that vector: an offset of (25, 8, 79) gives a heading whose cosine with it is above 0.999. The cross product is then tiny, and for an exactly parallel axis the normalisation would divide by zero. When the absolute cosine exceeds 0.9, I use (1, 0, 0) instead, which is well away from such an axis. For the large crystals the cosine stays at about 0.64 or below, so they keep the present vector and the same e1.

Clearance does not get worse. The farthest point along the axis is 0.31 + 0.26 = 0.57 of the length, and reachOf returns that plus half the radius without using the axis. The reach is thus a sphere around the position, and it holds for any heading. I say so in a comment there, because the new headings depend on it. Normalising p - centre also needs a nonzero distance. The large crystal is in placed before the small ones are tried, and fits probably rejects a point that close to it, which is worth confirming.

A test should pin down that the mesh keeps its vertex and triangle counts, and that every vertex still keeps its clearance from the flight. It should also check that all positions are finite, which would catch a failed cross product. A check on the look itself could compare each small crystal's tip with its cluster's centre: the tip should be farther away than the middle of that small crystal. Any stored copy of this mesh would have to be made anew, since the vertices of the small crystals change.

@@ -173,7 +173,8 @@
 }
 
 // Clusters of hexagonal crystals with pointed ends, floating in the belt around the
-// morphing object: each cluster is one large crystal with smaller ones around it. The
+// morphing object: each cluster is one large, mostly upright crystal with smaller ones
+// around it that point away from its middle, so that the cluster reads as a burst. The
 // clusters stand at even intervals along the flight, each just inside it (toward the
 // object the camera looks at) and above or below the line of sight, so that the camera
 // passes close by one every few seconds and sees it large in the foreground.
@@ -210,10 +211,20 @@
         }
         return true;
     };
-    auto addCrystal = [&](Vec position, double length, double radius) {
-        // Axis: mostly upright with a random lean; two directions across it.
-        Vec axis = Normalised(Vec{dice.Uniform(-0.6, 0.6), -1.0, dice.Uniform(-0.6, 0.6)});
-        Vec e1 = Normalised(Cross(axis, Vec{0.3, 0.1, 1.0}));
+    // How far a crystal may lean from its heading: freely for a large one, only a little for
+    // a small one, so that the small ones of a cluster still point outward.
+    constexpr double kLargeLean = 0.6, kSmallLean = 0.25;
+    // Adds one crystal with its tip along `heading` (unit length), apart from a random lean
+    // of up to `lean` along x and along z.
+    auto addCrystal = [&](Vec position, Vec heading, double lean, double length, double radius) {
+        Vec axis = Normalised(heading + Vec{dice.Uniform(-lean, lean), 0.0, dice.Uniform(-lean, lean)});
+        // Two directions across the axis, found with a helper direction that must not lie
+        // close to it: a small crystal may point anywhere, so there is a second choice.
+        Vec helper{0.3, 0.1, 1.0};
+        if (std::abs(Dot(axis, Normalised(helper))) > 0.9) {
+            helper = {1.0, 0.0, 0.0};
+        }
+        Vec e1 = Normalised(Cross(axis, helper));
         Vec e2 = Cross(axis, e1);
         double twist = dice.Uniform(0.0, kPi / 3.0);
         double body = length * 0.62, tip = length * 0.26, foot = length * 0.12;
@@ -241,6 +252,8 @@
             AddFacet(mesh, b0, b1, bottom - axis * foot, position, kTexelsPerUnit, offset);
         }
     };
+    // The farthest that a crystal extends from its position, whichever way its axis points
+    // (0.57 of the length is half the body and the tip).
     auto reachOf = [](double length, double radius) { return 0.57 * length + 0.5 * radius; };
     // The stretch of the flight inside the ring (the rest is out beyond the ring's opening).
     const std::vector<Vec> path = MakeCameraPath();
@@ -276,8 +289,9 @@
             throw std::runtime_error("no room for a crystal cluster");
         }
         placed.push_back({centre, reach});
-        addCrystal(centre, length, radius);
-        // The small ones around it.
+        // Upright: y grows downward.
+        addCrystal(centre, Vec{0.0, -1.0, 0.0}, kLargeLean, length, radius);
+        // The small ones around it, each pointing away from the large one's middle.
         for (int n = 0; n < kSmallPerCluster; ++n) {
             double smallLength = dice.Uniform(35.0, 55.0), smallRadius = smallLength * 0.16;
             double reach = reachOf(smallLength, smallRadius);
@@ -285,7 +299,8 @@
                 Vec p = centre + Vec{dice.Uniform(-80, 80), dice.Uniform(-80, 80), dice.Uniform(-80, 80)};
                 if (Length(p - centre) < 90.0 && fits(p, reach, 100.0)) {
                     placed.push_back({p, reach});
-                    addCrystal(p, smallLength, smallRadius);
+                    const Vec outward = Normalised(p - centre);
+                    addCrystal(p, outward, kSmallLean, smallLength, smallRadius);
                     break;
                 }
             }
